On Windows the capture rings never get the large pages that `HugePageBuffer` exists to provide. The block is only aligned to 2 MiB, so it stays on small pages and pays the translation misses the class is meant to avoid. Where the account has the right to lock memory, the Windows block should really sit on large pages, accepting that it then stays in physical memory. Where large pages are not granted, allocation must still succeed with an ordinary zeroed block, which need not start on a 2 MiB boundary. Linux and other systems keep their present behaviour.

`HugePageBuffer` promises a block on 2 MiB pages where the system allows it, because the capture rings are written a little at a time across many megabytes. On Windows the present code does not keep that promise. It calls `_aligned_malloc(bytes, kLargePage)`, which controls only the address at which the block starts. Windows does not turn an aligned heap block into large pages by itself, so the alignment buys nothing and the rings stay on small pages.

Windows hands out large pages only on explicit request, through `VirtualAlloc` with `MEM_LARGE_PAGES`. The request has a precondition: the process token must have the lock-memory privilege, and that privilege must be enabled. An account that has been granted the right normally starts its processes with it disabled, so adding the flag alone would fail on nearly every machine, including those set up for large pages. I therefore need a step that enables the privilege before the first request.

That step has a trap. `AdjustTokenPrivileges` returns success even when the account does not hold the privilege at all, and reports the shortfall only through `GetLastError`. The code has to compare the last error with `ERROR_SUCCESS` immediately after the call, before `CloseHandle` has a chance to disturb it. The outcome is kept in a function-local static, since the rights in a process token do not normally change while it runs and C++ makes that initialisation thread-safe. The privilege stays enabled for the process afterwards, which grants nothing the account did not already have.

The size also has to suit the request. `blockBytes` already rounds up to whole multiples of `kLargePage`, but the system's own large page size comes from `GetLargePageMinimum`, which returns zero where large pages are unsupported. I check for zero and for `bytes` being a multiple of the reported size, and go straight to ordinary pages otherwise. On the usual 2 MiB systems the existing rounding satisfies this without any change to `blockBytes`.

Even with the privilege, a large-page request can fail, because it needs contiguous physical memory and a machine that has run for a while may have too little. A refusal must therefore never be an error in itself. `allocate` tries large pages, then ordinary ones, and only when both fail does the existing null check throw `std::bad_alloc`. Finding contiguous memory can also be slow, but `allocate` is meant to be called from prepare and not from the audio thread, so that cost falls in an acceptable place.

The fallback could remain `_aligned_malloc`, but then `release` would have to know which allocator produced the block. The class has no member for that, and asking the system about the address just to choose a free function would be awkward. Using `VirtualAlloc` for both cases means `release` needs one call, `VirtualFree` with size zero and `MEM_RELEASE`, whichever kind of page was obtained. The price is that the fallback block is aligned to the 64 KiB allocation granularity instead of 2 MiB. That is ample for floats and vector instructions, and the larger alignment has no use without large pages. I guard the call against a null `block`, because `release` also runs on an empty buffer.

Take a count of 600,000 floats, which is 2,400,000 bytes and rounds up to 4,194,304. Today that is a heap block spanning 1,024 pages of 4 KiB on any Windows machine. With the privilege available and memory to spare, the same call gives two 2 MiB pages. On an account without the right, `enableLargePages` returns false, `largePageBlock` returns `nullptr` without attempting the allocation, and the caller gets 4,194,304 bytes of ordinary zeroed memory.

There are two side effects to accept. Large-page memory is not pageable, so the rings stay resident for as long as the buffer lives; for memory that the audio thread writes to, that is welcome. The file also needs `windows.h` in place of `malloc.h`, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first if they are not already set, which keeps its macros from interfering. The token functions live in advapi32, which common Windows toolchains link by default, though this build's link settings still have to be checked.

A test should hold on any machine, so it cannot insist on large pages. It should pin down that `allocate` gives the requested `size()` with every float zero, that writing and then allocating again yields zeros, that `allocate(0)` leaves `data()` null, and that destroying an empty buffer is harmless. Whether large pages were really obtained is best checked by hand on a Windows account with the right granted, and the fallback on one without it.

@@ -8,7 +8,13 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #elif defined(_WIN32)
-#include <malloc.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace vantrel
@@ -22,6 +28,37 @@
 {
     return (count * sizeof(float) + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+#if defined(_WIN32)
+// Windows gives large pages only to a process that has the right to lock memory and has
+// switched that right on. Switches it on and returns whether that worked.
+bool enableLargePages() noexcept
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    // Adjusting also succeeds when the account lacks the right; only the last error tells.
+    if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)
+        && AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr))
+        enabled = GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// A block on large pages, or nullptr where Windows does not grant them.
+void* largePageBlock(std::size_t bytes) noexcept
+{
+    static const bool enabled = enableLargePages();
+    const std::size_t page = GetLargePageMinimum();
+    if (!enabled || page == 0 || bytes % page != 0)
+        return nullptr;
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+#endif
 } // namespace
 
 HugePageBuffer::~HugePageBuffer()
@@ -35,7 +72,8 @@
     if (block != nullptr)
         munmap(block, blockBytes(length));
 #elif defined(_WIN32)
-    _aligned_free(block);
+    if (block != nullptr)
+        VirtualFree(block, 0, MEM_RELEASE);
 #else
     std::free(block);
 #endif
@@ -66,8 +104,11 @@
     // Only advice: without large pages the block works the same, a little slower.
     madvise(block, bytes, MADV_HUGEPAGE);
 #elif defined(_WIN32)
-    // Windows has no aligned_alloc; its aligned blocks are freed by _aligned_free.
-    block = static_cast<float*>(_aligned_malloc(bytes, kLargePage));
+    // Large pages if this process may have them, else ordinary ones; VirtualFree takes both.
+    block = static_cast<float*>(largePageBlock(bytes));
+    if (block == nullptr)
+        block = static_cast<float*>(
+            VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (block == nullptr)
         throw std::bad_alloc();
 #else
